The contact sheet shows each candelabrum lit at flame phase 0 alone. Two of the six flame frames, 4 and 5, therefore never appear over a wick there, and a frame that sits badly on the wax or leans out of place at one wick goes unnoticed until the screen animates it. Please have the sheet also show the lit tops of both candelabra through the full flame cycle, so that all six frames can be judged over each of the three wicks. The existing row and the pictures GCandleL, GCandleR and GFlames must stay as they are.

The contact sheet exists so that a person can look at the whole set at once. For the candles, addCandleArt puts five pictures into one row: the two unlit candelabra, the same two with flames drawn in, and the flame strip. The lit pictures come from the lambda lit, which takes a candelabrum and three frame numbers, removes kFlameKey from each chosen flame and draws it at one of three fixed positions.

The gap lies in the numbers that reach that lambda. leftFrames is 0, 1, 2 and rightFrames is 2, 0, 3, which the comment calls flame phase 0. Over a wick the sheet therefore shows frames 0, 1, 2 and 3 and leaves out 4 and 5. Those two appear in the strip, but there they stand side by side on the key colour, without the wax below them. The strip says little about how a frame sits on a candle.

Even the frames that do appear are seen at few places. The middle wick, whose box starts at (41, 1), gets frame 1 on the left candelabrum and frame 0 on the right one. If frame 5 leaned badly or met the rim of the wax awkwardly, nobody would learn it from the sheet. The animation on the main screen would be the first place to show it.

What I want is the set of lit pictures for all six phases. I define phase n as every flame standing n frames on from its phase 0 frame, wrapping round after the last frame. Adding the same offset modulo six runs each wick through all six frames exactly once. The screen probably advances its flames in the same way, but that should be checked against the screen's own code. If it steps differently, the sheet still shows each frame over each wick, only in other combinations.

Worked through for the left candelabrum, phase 0 gives frames 0, 1, 2, as now. Phase 3 gives 3, 4, 5, so both missing frames appear there at once, and phase 5 gives 5, 0, 1. For the right candelabrum, phase 0 gives 2, 0, 3 and phase 4 gives 0, 4, 1, because 2 + 4 wraps to 0 and 3 + 4 wraps to 1. Today only the two phase 0 combinations exist on the sheet.

Calling the present lambda ten more times with handwritten frame lists would be the smallest step, but the lists would be easy to get wrong and would hide the rule. I prefer to keep only the phase 0 frames as data, in kLeftFrames and kRightFrames, and to compute the rest. The lambda then becomes a function, litCandelabrum, that takes a phase, and a second function, flameCycle, collects the six results.

The size of the result matters too. Six full candelabra of 100 x 200 in each of two rows would add 400 pixels of picture height, most of it brass that the first row already shows. I therefore cut each lit picture to its upper 100 x 70 pixels. The side boxes start at y = 15 and are 30 high, so they end at y = 45, and the cut leaves 25 rows of candle beneath them. Six such pictures take 600 pixels across without any gaps. The present row holds four pictures of 100 and a strip of 120, so the width stays in the same range.

I considered enlarging the tops so that the flames are easier to see. I leave them at their real size, because the sheet should show what the player sees, and a viewer can zoom into the image. One row per candelabrum, in phase order, also makes it easy to follow a single wick from left to right.

The function that draws flames now lives beside the other drawing functions and needs the box positions. Those positions stand twice at present, once where candelabrum clears the boxes and once inside the lambda. A third copy would be careless, and the cycle is only a useful check if the flames land exactly where the wax was cleared. So kFlameAt and kFlameSize hold the positions and the size once, and both places read them. The values stay (16, 15), (41, 1), (66, 15) and 20 x 30, so the clearing acts on the same pixels as before.

Removing the key colour also needs a small move. The lambda converts the flame and scans its pixels every time it draws one. Over the first row and twelve more tops, that would repeat the same scan for the same six frames. I make the keyed version once, right after each frame is drawn, and keep it in a list next to flames. The comparison with kFlameKey stays the same. flames itself is untouched, so the strip that goes out as GFlames still carries the green ground.

For a caller, the only difference is two more rows on the sheet, below the existing one. addCandleArt keeps its signature, and the call that passes screenSheet compiles as before. The same three names go to addPng with the same pictures. The first row keeps its five pictures in the same order, since phase 0 adds nothing to the frame numbers. I end the painter explicitly before returning the lit picture, so that no painter is still active on the image when it is handed over or cropped.

A test should pin down both sides of this. GCandleL, GCandleR and GFlames should match the present pictures pixel for pixel, because the shared box constants touch the code that draws the candelabra. The rendered sheet should contain the tops of both candelabra for six phases, and at phase 3 of the left one the box at (66, 15) should show the non-key pixels of frame 5. It is also worth checking that no pixel of the key colour remains inside the boxes of the lit tops.

@@ -5,6 +5,9 @@
 // The screen clears the boxes where the flames burn - (16, 15), (41, 1) and (66,
 // 15), 20 x 30 each - before it draws a flame there, so the candles begin just
 // below those boxes and the wick stubs are part of the flame frames.
+//
+// The contact sheet shows the candelabra unlit, lit, and their tops through the
+// whole flame cycle, so that every frame can be judged over every wick.
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -19,6 +22,18 @@
 
 // The transparent colour of the flame frames.
 const QRgb kFlameKey = qRgb(0, 128, 0);
+
+// The boxes where the flames burn: their top left corners and their common size.
+const QPoint kFlameAt[] = {{16, 15}, {41, 1}, {66, 15}};
+const QSize kFlameSize(20, 30);
+
+constexpr int kFlameCount = 6;
+// The frames over the three wicks at flame phase 0, left to right.
+constexpr int kLeftFrames[] = {0, 1, 2}, kRightFrames[] = {2, 0, 3};
+
+// The part of a lit candelabrum that the flame cycle on the sheet shows: the
+// flames and the upper ends of the candles.
+const QRect kLitTop(0, 0, 100, 70);
 
 const QColor kBrassLight(255, 236, 150), kBrass(214, 160, 40), kBrassDark(120, 80, 12);
 
@@ -120,8 +135,8 @@
         drawCup(p, middle, 95, 7.5);
         // Nothing of the candles may reach into the flame boxes.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        for (const QPoint box : {QPoint(16, 15), QPoint(41, 1), QPoint(66, 15)})
-            p.fillRect(QRect(box, QSize(20, 30)), Qt::transparent);
+        for (const QPoint& corner : kFlameAt)
+            p.fillRect(QRect(corner, kFlameSize), Qt::transparent);
     });
 }
 
@@ -171,34 +186,57 @@
     return frame;
 }
 
+// A flame frame with the key colour left out.
+QImage withoutKey(const QImage& frame) {
+    QImage flame = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flame.height(); ++y)
+        for (int x = 0; x < flame.width(); ++x)
+            if (flame.pixel(x, y) == kFlameKey) flame.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return flame;
+}
+
+// The candelabrum lit at a flame phase: each flame stands that many frames on from
+// its phase 0 frame, wrapping round after the last. keyed: frames without the key.
+QImage litCandelabrum(const QImage& candle, const QList<QImage>& keyed, const int firstFrames[3],
+                      int phase) {
+    QImage shown = candle.copy();
+    QPainter p(&shown);
+    for (int i = 0; i < 3; ++i)
+        p.drawImage(kFlameAt[i], keyed[(firstFrames[i] + phase) % kFlameCount]);
+    p.end();
+    return shown;
+}
+
+// The lit top of the candelabrum at every flame phase, in order.
+QList<QImage> flameCycle(const QImage& candle, const QList<QImage>& keyed,
+                         const int firstFrames[3]) {
+    QList<QImage> cycle;
+    for (int phase = 0; phase < kFlameCount; ++phase)
+        cycle << litCandelabrum(candle, keyed, firstFrames, phase).copy(kLitTop);
+    return cycle;
+}
+
 }  // namespace
 
 void addCandleArt(ArtOutput& out, ContactSheet& sheet) {
     const QImage left = candelabrum(17), right = candelabrum(29);
     out.addPng(QStringLiteral("GCandleL"), left);
     out.addPng(QStringLiteral("GCandleR"), right);
-    QList<QImage> flames;
-    for (int k = 0; k < 6; ++k) flames << flameFrame(k);
+    QList<QImage> flames, keyed;
+    for (int k = 0; k < kFlameCount; ++k) {
+        flames << flameFrame(k);
+        keyed << withoutKey(flames.last());
+    }
     const QImage strip = frameStrip(flames).convertToFormat(QImage::Format_RGB32);
     out.addPng(QStringLiteral("GFlames"), strip);
 
-    // The candles as the screen shows them, lit with flame phase 0 (frames 0, 1, 2
-    // on the left, 2, 0, 3 on the right), the key colour left out.
-    auto lit = [&](const QImage& candle, const int frames[3]) {
-        QImage shown = candle.copy();
-        QPainter p(&shown);
-        const QPoint at[] = {{16, 15}, {41, 1}, {66, 15}};
-        for (int i = 0; i < 3; ++i) {
-            QImage flame = flames[frames[i]].convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < flame.height(); ++y)
-                for (int x = 0; x < flame.width(); ++x)
-                    if (flame.pixel(x, y) == kFlameKey) flame.setPixel(x, y, qRgba(0, 0, 0, 0));
-            p.drawImage(at[i], flame);
-        }
-        return shown;
-    };
-    const int leftFrames[] = {0, 1, 2}, rightFrames[] = {2, 0, 3};
-    sheet.addRow({left, right, lit(left, leftFrames), lit(right, rightFrames), strip}, false);
+    // The candles as the screen shows them, lit with flame phase 0.
+    sheet.addRow({left, right, litCandelabrum(left, keyed, kLeftFrames, 0),
+                  litCandelabrum(right, keyed, kRightFrames, 0), strip},
+                 false);
+    // Their tops through the flame cycle, one row for each candelabrum.
+    sheet.addRow(flameCycle(left, keyed, kLeftFrames), false);
+    sheet.addRow(flameCycle(right, keyed, kRightFrames), false);
 }
 
 }  // namespace tavik::art
